When a theme pass stops at a cell that refuses its colour, the export holds only the colours before that cell, yet its title reads as if the theme were whole. The title of such a palette should end with the number of colours shown, as in "前 5 色", so that nobody mistakes it for a complete theme. Titles of whole themes and of shade palettes stay as they are.

paletteOf already knows how much of a theme the window shows: themeCellsShown returns a count, and the loop that fills the theme group runs up to that count. The title does not get this information. The call passes themeShown > 0, so titleOf only learns that some theme is shown and returns either "配色方案 " with the counter or "自定义配色 " with the two hex colours. A theme cut short by a refused cell is therefore exported under the name of the complete one.

The smallest cure is to hand titleOf the count itself and let it append a suffix when the count is below window::kThemeEntries, which is 17. I considered recomputing the entries from Color1 and Color2 to detect a refused one, but that would duplicate what the cells already say and could disagree with the group written beside the title. Using the same count for both keeps the title and the theme group consistent. I put the suffix in its own small function because both theme titles need it, although in practice it is probably only derived themes that contain a refused entry.

Suppose Color1 is 33023 and Color2 is 0, and five cells show the theme. Today the title is "自定义配色 #FF8000 #000000"; with the count passed through it becomes "自定义配色 #FF8000 #000000 前 5 色". With all 17 cells shown the suffix is empty, so the title is the same as before, and theme 3 shown whole is still "配色方案 3". If the very first cell refuses, the count is 0, no theme group is added, and the title still takes the "色阶" form, so the suffix never reads "前 0 色".

The window's export and the command line both go through paletteOf, so both get the longer title without any change of their own. It still has to be checked that no existing test pins the old title for a stopped theme. A new test should pin three counts: a pass stopped midway, whose number must equal the size of the theme group, a whole theme with no suffix, and a refusal at the first cell.

@@ -46,6 +46,15 @@
     return shown;
 }
 
+// The end of a theme's title when a refused cell stopped the theme pass: how
+// many of its colours, from the first on, are shown. Empty for a whole theme.
+std::string partShownOf(int themeShown) {
+    if (themeShown >= window::kThemeEntries) {
+        return {};
+    }
+    return " 前 " + std::to_string(themeShown) + " 色";
+}
+
 std::string hexOf(Colour colour) {
     return ascii(colour::htmlForm(colour));
 }
@@ -72,16 +81,18 @@
 }
 
 // A name that tells palettes of different content apart: the theme that the
-// first cells show, built-in by its number or derived by its two colours, or
-// else the base colour with the depth of swatch 20.
+// first `themeShown` cells show, built-in by its number or derived by its two
+// colours, with their count when they are not the whole theme, or else the base
+// colour with the depth of swatch 20.
 std::string titleOf(const window::WindowModel& model, const colour::SystemColours& system,
-                    bool themeShown) {
-    if (themeShown) {
+                    int themeShown) {
+    if (themeShown > 0) {
         if (model.ThemeCounter >= 1 && model.ThemeCounter <= 9 &&
             model.ThemeColors == palette::themeEntries(model.ThemeCounter, Colour(0), Colour(0))) {
-            return "配色方案 " + std::to_string(model.ThemeCounter);
+            return "配色方案 " + std::to_string(model.ThemeCounter) + partShownOf(themeShown);
         }
-        return "自定义配色 " + hexOf(model.Color1) + " " + hexOf(model.Color2);
+        return "自定义配色 " + hexOf(model.Color1) + " " + hexOf(model.Color2) +
+               partShownOf(themeShown);
     }
     const Colour base = colour::Get颜色的值(model.Label2[0].BackColor.get(), system);
     return "色阶 " + hexOf(base) + " 深度 " + std::to_string(depthShown(model, system));
@@ -131,7 +142,7 @@
     palette.groups = {swatches.take(), ramp.take(), contrast.take(), previews.take()};
 
     const int themeShown = themeCellsShown(model);
-    palette.title = titleOf(model, systemColours, themeShown > 0);
+    palette.title = titleOf(model, systemColours, themeShown);
     if (themeShown > 0) {
         GroupBuilder theme(systemColours, std::string(kRoleTheme));
         for (int i = 0; i < themeShown; ++i) {
